The single-copy test runs one data folder at a time, so it would still pass if every folder shared one show channel. The lock and the channel are meant to be per folder. Please cover two copies running side by side for different data folders: both must start, and a later start for one folder must ask that folder's copy to show its window and leave the other copy alone.

ALiveCopyIsAskedToShowItsWindowAndAGoneOneIsReplaced uses a single TempDir. It acquires that folder, runs a second acquire for the same folder on another thread, and expects show_requests to reach 1. That proves a later start reaches a running copy, but not that it reaches the right one. The contract of SingleInstance is one running copy and one channel per data folder, and a user with two data folders depends on that.

A concrete fault shows the gap. Suppose show_channel_name gave the same name for every folder. With one folder, the later start still finds the listener, show_requests becomes 1, and the present test passes. With two folders, the second copy cannot get the channel name. That is only logged, so its acquire still returns a copy and nothing looks wrong at that point. A later start for the second folder then reaches the first copy, giving show_requests 1 and other_requests 0, where the right values are 0 and 1. For this reason the new test sends the later start to the folder acquired second: asking the first folder would give the right counts even with a shared name. If the lock were shared instead, the second acquire would return null or throw StartupError, and the test would fail there.

The later start needs care because it must run beside this thread's event loop. On Windows a write to the pipe completes only once the listening copy reads it, so calling acquire directly on the test's thread could stall. The present test handles this with std::async and a loop that calls processEvents until the future is ready. The new test needs exactly the same sequence, so I move it into a small function, later_start_is_heard, together with the comment that explains it. Copying the loop would leave that Windows constraint to be maintained twice. The function returns the bool rather than checking it, so a failure is still reported in the test that asked, and an exception from acquire still comes out through get().

The request may be delivered slightly after the later start returns, so the new test keeps processing events until other_requests changes, with the same limit of 200 rounds that the present test uses. Both counters are checked after that. They are declared before the two instances, so the callbacks never outlive the integers they capture.

The existing test keeps its checks: the later start must return null, show_requests must be 1, and the folder must be free again after first.reset(). The new test uses nothing specific to POSIX, so it belongs with the portable tests and should run on Windows too, where the channel is a pipe. I leave different spellings of one folder's path out of it, since that is a separate property of how the channel name is formed and deserves its own case.

@@ -35,21 +35,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Whether a later start for `folder` ends because a running copy took its
+// request. It runs beside this thread's event loop, as another process
+// would: on Windows a write to the pipe completes only once the running
+// copy reads it.
+bool later_start_is_heard(const fs::path& folder) {
+  auto later =
+      std::async(std::launch::async, [&] { return SingleInstance::acquire(folder, [] {}) == nullptr; });
+  while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return later.get();
+}
+
 TEST(SingleCopy, ALiveCopyIsAskedToShowItsWindowAndAGoneOneIsReplaced) {
   TempDir dir;
   int show_requests = 0;
   auto first = SingleInstance::acquire(dir.path(), [&] { ++show_requests; });
   ASSERT_TRUE(first);
 
-  // The second copy runs beside this thread's event loop, as another process
-  // would: on Windows a write to the pipe completes only once the first copy
-  // reads it.
-  auto second =
-      std::async(std::launch::async, [&] { return SingleInstance::acquire(dir.path(), [] {}) == nullptr; });
-  while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(later_start_is_heard(dir.path()));
   for (int i = 0; i < 200 && show_requests == 0; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -57,6 +62,26 @@
 
   first.reset();
   EXPECT_TRUE(SingleInstance::acquire(dir.path(), [] {}));
+}
+
+// Copies for different data folders run side by side, and a later start
+// asks the copy of its own folder, not the other one.
+TEST(SingleCopy, ALaterStartAsksTheCopyOfItsOwnFolder) {
+  TempDir dir;
+  TempDir other_dir;
+  int show_requests = 0;
+  int other_requests = 0;
+  auto first = SingleInstance::acquire(dir.path(), [&] { ++show_requests; });
+  ASSERT_TRUE(first);
+  auto other = SingleInstance::acquire(other_dir.path(), [&] { ++other_requests; });
+  ASSERT_TRUE(other);
+
+  EXPECT_TRUE(later_start_is_heard(other_dir.path()));
+  for (int i = 0; i < 200 && other_requests == 0; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_EQ(other_requests, 1);
+  EXPECT_EQ(show_requests, 0);
 }
 
 // A later start for a folder whose running copy has no channel (or does
